Several quantizer stage tests only look at a tensor's data type after a step that refuses, fails or skips it. A changed record or damaged constant data would pass unnoticed. Constants that are requantized in the per-op rows are also judged by type alone.

Please make these tests check that such tensors keep their record or their data, and that requantized constants hold the right values. Record propagation also needs cases for chains longer than one op, tensors that already have a record, and 32-bit-only ops that must not copy. All tests must pass with today's quantizer.

The tests in question run a step that must not touch some tensor and then ask one question: is the data type still ZUN_NN_FLOAT32? The model type zero test asks it about in:0, the refused weight offset asks it about w:0, and the parse failure rows ask it about in:0. A tensor carries more than its type. It also has a quantization record, and a constant has data, and nothing in these places looks at either of them after the step.

That matters because a type and a record are separate fields. A step that wrote a scale into the record and then failed before calling set_data_type would leave ZUN_NN_FLOAT32 in place and satisfy the present checks. Later steps read the record, so this kind of partial result is exactly what these tests should catch.

The per-op rows for constant inputs have the same weakness on the positive side. The requantized helper reports input i as soon as k's tensor is ZUN_NN_INT8. It never reads the bytes, so a handler that retyped the constant and left zeros or raw float bytes behind would give the expected index list.

The values are easy to derive. Each constant starts as {1.0f, 2.0f}, and the rows' encodings use scale 0.5 with file offset -3, which becomes record offset 3. The stored integers are x / 0.5 - 3, so 1.0 gives -1 and 2.0 gives 1. Today a constant holding {0, 0} as INT8 is counted as requantized without complaint. With the new checks it is still counted, but the comparison with {-1, 1} fails and names the constant.

I put those checks inside requantized itself instead of beside its callers. The helper already visits the constants that exist, and it is the place that knows which of them were converted. A constant that is not INT8 must be FLOAT32 and must still hold {1.0f, 2.0f}, so an op that is refused, or that takes fewer inputs, is also checked on what it should have left alone.

For the untouched tensors I want one comparison that covers type and record together. A small tensor_state value holds both, with an equality operator and a PrintTo, so a mismatch prints the type, scale and offset instead of raw bytes. The alternative is a handful of field checks after every step, but that is easy to leave incomplete and would need a hard-coded idea of what an empty record contains. Comparing with a copy taken before the step needs no such knowledge.

states_of takes a list of node names and returns the states in that order, so one assertion covers several tensors. In the model type zero test I use it for in, w and conv. In the parse failure rows I use it for in and relu, because a partly applied file could reach the op's output just as well as the graph input.

I am more careful with the refused and missing weights. The quantizer documents the refusal status for a nonzero offset and the status for a missing entry, but it does not say in so many words what the record holds afterwards. The data are a safer promise: a tensor that is still FLOAT32 has to hold its floats. So the refused offset case expects {1.0f, 2.0f}, and the missing weight case expects FLOAT32, {1.0f} and no QUANTIZE node. Both stop in the encodings step, before any node is inserted.

The lookup test currently uses a fresh FLOAT32 tensor, so it says nothing about a record that was there before. I give the tensor INT16 with a TF16 record at scale 0.5 first. Both lookups without a reader, and the activation lookup that ends in ZUN_NN_ERR_NOT_FOUND, must then leave that state as it was. The static range test gets a similar check for in:0, since skipping an input fed by an input node should mean its tensor is not written.

Propagation needs the largest addition. propagate_quantization is documented to repeat until nothing changes, to copy through pass-through ops towards the side without a record, and to copy through 32-bit-only ops only a TF32 input record to an unquantized output. The interesting parts are the repetition and the refusals, so I want a row for each.

The repetition shows with in -> relu -> reshape -> out and a TF8 record at 0.25 on reshape:0 alone. The traversal visits producers first, so on the first walk relu has no record on either side and reshape then fills relu:0. Only a second walk can carry the record on to in:0. An implementation that stopped after one walk would leave in:0 empty, and this row would fail there. Forward and middle-out rows use the same graph and pin the other directions.

The refusal rows are a relu with records on both sides, a chain with no records at all, an addition with TF8 inputs, an addition whose output already has its own TF32 record, and an addition with a record only on its output. In each of them every tensor must keep its state, and the log must not contain "Apply quant". I compare a received tensor with the tensor its record came from, which is itself checked against its earlier state. That way the scales appear once per row and the data type is covered too.

add_graph cannot serve the addition rows directly, because it puts INT32 records on both inputs. I split the topology into bare_add_graph and let add_graph set the records on top of it, so its present users get the same graph. The new chain_graph sits next to it. Keeping these as functions lets a row name its graph by pointer, in the same zun_test_build form as the other graphs.

I keep every existing assertion, even where the state comparison now covers the same fact, because the explicit FLOAT32 checks document the expected starting type. The file's opening comment also gains a sentence on the comparison with an earlier copy. No quantizer code needs to change, since the expectations rest on its documented behaviour and on values the tests already rely on.

@@ -5,7 +5,8 @@
  * constants. Other tests call single steps directly, and those that look up encodings need
  * parse_only first, because the reader lasts only from a compile to the next cleanup. Compiler
  * properties are shared by the steps of a test and must be set before the step that depends on
- * them.
+ * them. Tests of what a step must not touch compare the tensor's type and record with a copy
+ * taken before the step, because a type that stayed the same says nothing about the record.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,30 @@
                           {{"in", 0, "relu", 0}, {"relu", 0, "out", 0}});
 }
 
-// in, in2 -> add -> out; both inputs INT32 at 2^-20, so no encodings file is
+// in -> relu -> reshape -> out, two pass-through ops in a row
+zun_test_graph chain_graph() {
+    return zun_test_build("chain",
+                          {{"in", 0, INPUT_NODE},
+                           {"relu", 1, OP_NODE, -1, RELU},
+                           {"reshape", 2, OP_NODE, -1, RESHAPE},
+                           {"out", 3, OUTPUT_NODE}},
+                          {{"in", 0, "relu", 0}, {"relu", 0, "reshape", 0}, {"reshape", 0, "out", 0}});
+}
+
+// in, in2 -> add -> out, with no record on any tensor
+zun_test_graph bare_add_graph() {
+    return zun_test_build("add",
+                          {{"in", 0, INPUT_NODE},
+                           {"in2", 1, INPUT_NODE},
+                           {"add", 2, OP_NODE, -1, ELEMENTWISE_ADD},
+                           {"out", 3, OUTPUT_NODE}},
+                          {{"in", 0, "add", 0}, {"in2", 0, "add", 1}, {"add", 0, "out", 0}});
+}
+
+// bare_add_graph with both inputs INT32 at 2^-20, so no encodings file is
 // needed.
 zun_test_graph add_graph() {
-    zun_test_graph g = zun_test_build(
-        "add",
-        {{"in", 0, INPUT_NODE}, {"in2", 1, INPUT_NODE}, {"add", 2, OP_NODE, -1, ELEMENTWISE_ADD}, {"out", 3, OUTPUT_NODE}},
-        {{"in", 0, "add", 0}, {"in2", 0, "add", 1}, {"add", 0, "out", 0}});
+    zun_test_graph g = bare_add_graph();
     if (g) {
         zun_test_set_quant(*zun_test_output(g, "in"), ZUN_NN_INT32, zun_test_scaled(ZUN_NN_QUANT_TF32, 1.0f / 1048576));
         zun_test_set_quant(*zun_test_output(g, "in2"), ZUN_NN_INT32, zun_test_scaled(ZUN_NN_QUANT_TF32, 1.0f / 1048576));
@@ -76,6 +94,34 @@
     return text + "}}";
 }
 
+// The quantization of one tensor at one moment: its type and a copy of its record.
+struct tensor_state {
+    zun_nn_data_type data_type;
+    zun_nn_quant record;
+};
+
+bool operator==(const tensor_state& a, const tensor_state& b) {
+    return a.data_type == b.data_type && a.record == b.record;
+}
+
+// Names the fields that usually tell two states apart; gtest would print raw bytes.
+void PrintTo(const tensor_state& state, std::ostream* os) {
+    *os << "{data type " << static_cast<int>(state.data_type) << ", record type "
+        << static_cast<int>(state.record.type) << ", scale " << state.record.encoding.scale << ", offset "
+        << state.record.encoding.offset << "}";
+}
+
+tensor_state state_of(const zun_nn_tensor& tensor) { return {tensor.get_data_type(), tensor.quantization()}; }
+
+// The states of the named nodes' first output tensors, in the order of the names.
+std::vector<tensor_state> states_of(const zun_test_graph& g, const std::vector<const char*>& nodes) {
+    std::vector<tensor_state> states;
+    for (const char* node : nodes) {
+        states.push_back(state_of(*zun_test_output(g, node)));
+    }
+    return states;
+}
+
 class QuantizerStage : public zun_test_quantizer_fixture {
 protected:
     // Writes the encodings and makes a quantizer that reads them.
@@ -117,9 +163,11 @@
     compiler.set_property(IXO_TARGET_MODEL_TYPE, 0);
     zun_test_graph g = conv_graph();
     ASSERT_TRUE(g);
+    const std::vector<tensor_state> before = states_of(g, {"in", "w", "conv"});
     std::string log;
     EXPECT_EQ(compile(g, log), ZUN_NN_SUCCESS);
     EXPECT_EQ(log, "");
+    EXPECT_EQ(states_of(g, {"in", "w", "conv"}), before);
     EXPECT_EQ(zun_test_output(g, "in")->get_data_type(), ZUN_NN_FLOAT32);
     EXPECT_EQ(g.graph->get_node_count(OP_NODE, QUANTIZE), 0u);
     EXPECT_TRUE(quantizer->table().empty());
@@ -192,6 +240,9 @@
     EXPECT_EQ(compile(g, log), ZUN_NN_ERR_INVALID);
     EXPECT_TRUE(has_text(log, "ERROR: Failed to apply json quantization file")) << log;
     EXPECT_EQ(zun_test_output(g, "w")->get_data_type(), ZUN_NN_FLOAT32);
+    // The refusal comes before the data are rewritten.
+    EXPECT_EQ(read_values<float>(*zun_test_output(g, "w")), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(g.graph->get_node_count(OP_NODE, QUANTIZE), 0u);
 
     // The property is read at compile time, so setting it on the compiler takes effect without a
     // new quantizer.
@@ -219,6 +270,11 @@
     EXPECT_TRUE(has_text(log, "WARNING: Json does not contain quantization info for constant_tensor_name: w:0\n"))
         << log;
     EXPECT_TRUE(has_text(log, "ERROR: Failed to apply json quantization file"));
+    // Without an entry there is no grid to put the weight on, so it stays the float it was, and the
+    // stage ends before any node is inserted.
+    EXPECT_EQ(zun_test_output(g, "w")->get_data_type(), ZUN_NN_FLOAT32);
+    EXPECT_EQ(read_values<float>(*zun_test_output(g, "w")), (std::vector<float>{1.0f}));
+    EXPECT_EQ(g.graph->get_node_count(OP_NODE, QUANTIZE), 0u);
 }
 
 // Nothing here gives a per-channel weight encoding its channel axis, so the
@@ -291,7 +347,10 @@
     zun_test_graph g = relu_graph();
     ASSERT_TRUE(g);
     std::string log;
+    const std::vector<tensor_state> before = states_of(g, {"in", "relu"});
     EXPECT_EQ(compile(g, log), row.status);
+    // Neither a type nor a record may come from a file that failed to parse.
+    EXPECT_EQ(states_of(g, {"in", "relu"}), before);
     EXPECT_TRUE(has_text(log, "ERROR: Failed to parse json quantization file\n")) << log;
     // In the bad_key_among_good row the file has a well-formed 8-bit entry for in:0. The input
     // must stay FLOAT32 even so, which shows that a partly valid file is not partly applied.
@@ -354,10 +413,15 @@
 // ZUN_NN_ERR_INVALID again. The two codes keep a missing reader and a missing entry apart.
 TEST_F(QuantizerStage, LookupsNeedTheReaderOfACompile) {
     tensor_ptr t = make_empty_tensor(ZUN_NN_FLOAT32, {2});
+    // The tensor brings a record of its own, which a failed lookup must not disturb.
+    zun_test_set_quant(*t, ZUN_NN_INT16, zun_test_scaled(ZUN_NN_QUANT_TF16, 0.5f));
+    const tensor_state before = state_of(*t);
     EXPECT_EQ(quantizer->quantize_activation_tensor(*t), ZUN_NN_ERR_INVALID);
     EXPECT_EQ(quantizer->quantize_constant_tensor(*t, false), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(state_of(*t), before);
     parse_only();
     EXPECT_EQ(quantizer->quantize_activation_tensor(*t), ZUN_NN_ERR_NOT_FOUND);
+    EXPECT_EQ(state_of(*t), before);
     EXPECT_EQ(quantizer->cleanup(), ZUN_NN_SUCCESS);
     EXPECT_EQ(quantizer->quantize_activation_tensor(*t), ZUN_NN_ERR_INVALID);
 }
@@ -408,14 +472,25 @@
         }
         return g;
     }
-    // Reads the outcome back from the tensors. A constant the op had no port for is absent from
-    // the graph and passed over.
+    // Reads the outcome back from the tensors and checks the data that go with it: a requantized
+    // constant holds 1.0 and 2.0 as q = x / 0.5 - 3, any other one still holds its floats. A
+    // constant the op had no port for is absent from the graph and passed over.
     std::vector<int> requantized(const zun_test_graph& g) {
         std::vector<int> inputs;
         for (int i = 0; i < kConstants; ++i) {
-            const zun_nn_node* k = g[("k" + std::to_string(i)).c_str()];
-            if (k != nullptr && k->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->get_data_type() == ZUN_NN_INT8) {
+            const std::string name = "k" + std::to_string(i);
+            if (g[name.c_str()] == nullptr) {
+                continue;
+            }
+            const zun_nn_tensor& k = *zun_test_output(g, name.c_str());
+            if (k.get_data_type() == ZUN_NN_INT8) {
                 inputs.push_back(i);
+                EXPECT_FLOAT_EQ(k.quantization().encoding.scale, 0.5f) << name;
+                EXPECT_EQ(k.quantization().encoding.offset, 3) << name;
+                EXPECT_EQ(read_values<int8_t>(k), (std::vector<int8_t>{-1, 1})) << name;
+            } else {
+                EXPECT_EQ(k.get_data_type(), ZUN_NN_FLOAT32) << name;
+                EXPECT_EQ(read_values<float>(k), (std::vector<float>{1.0f, 2.0f})) << name;
             }
         }
         return inputs;
@@ -482,8 +557,10 @@
     // An empty range reads nothing.
     EXPECT_EQ(quantizer->handle_generic_static_quantization(*g["conv"], 1, 0, false), ZUN_NN_SUCCESS);
     EXPECT_EQ(zun_test_output(g, "w")->get_data_type(), ZUN_NN_FLOAT32);
-    // Input 0 is fed by an input node: skipped.
+    // Input 0 is fed by an input node: skipped, so its tensor keeps its type and record.
+    const tensor_state in_before = state_of(*zun_test_output(g, "in"));
     EXPECT_EQ(quantizer->handle_generic_static_quantization(*g["conv"], 0, 1, false), ZUN_NN_SUCCESS);
+    EXPECT_EQ(state_of(*zun_test_output(g, "in")), in_before);
     EXPECT_EQ(zun_test_output(g, "w")->get_data_type(), ZUN_NN_INT8);
     // A constant producer whose edge carries no tensor.
     g["conv"]->get_port(ZUN_NN_PORT_INPUT, 1)->set_tensor(nullptr);
@@ -580,4 +657,109 @@
     EXPECT_EQ(zun_test_output(g, "in2")->get_data_type(), ZUN_NN_INT8);
 }
 
+// The rules of propagate_quantization one at a time: how far a record travels, and which tensors
+// must not receive one.
+struct given_record {
+    const char* node;  // its output tensor gets the type and record below
+    zun_nn_data_type data_type;
+    zun_nn_quant_type type;
+    float scale;
+};
+
+struct received_record {
+    const char* node;
+    const char* from;  // the node whose type and record must arrive; also listed as kept
+    const char* line;  // the log line that reports the copy
+};
+
+struct propagation_row {
+    const char* name;
+    zun_test_graph (*graph)();
+    std::vector<given_record> given;
+    std::vector<received_record> received;
+    // Nodes whose output tensor must come out as it went in, with or without a record.
+    std::vector<const char*> kept;
+};
+
+void PrintTo(const propagation_row& row, std::ostream* os) { *os << row.name; }
+
+class QuantizerPropagation : public QuantizerStage, public ::testing::WithParamInterface<propagation_row> {};
+
+TEST_P(QuantizerPropagation, FillsOnlyTensorsWithoutARecord) {
+    const propagation_row& row = GetParam();
+    zun_test_graph g = row.graph();
+    ASSERT_TRUE(g);
+    for (const given_record& given : row.given) {
+        zun_test_set_quant(*zun_test_output(g, given.node), given.data_type,
+                           zun_test_scaled(given.type, given.scale));
+    }
+    const std::vector<tensor_state> before = states_of(g, row.kept);
+
+    auto traverser = traverse(g);
+    int status = -1;
+    const std::string log =
+        log_at(zun_nn_logging::LEVEL_INFO, [&] { status = quantizer->propagate_quantization(*traverser); });
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(states_of(g, row.kept), before) << log;
+    for (const received_record& received : row.received) {
+        // The source is among the kept tensors, so this compares with the record the row gave.
+        EXPECT_EQ(state_of(*zun_test_output(g, received.node)), state_of(*zun_test_output(g, received.from)))
+            << received.node;
+        EXPECT_TRUE(has_text(log, received.line)) << log;
+    }
+    if (row.received.empty()) {
+        EXPECT_FALSE(has_text(log, "Apply quant")) << log;
+    }
+}
+
+// In backwards_over_two_ops the walk meets relu before reshape has filled relu:0, so in:0 can only
+// be reached by walking the graph again. The rows with nothing received cover the tensors that
+// already have a record and the copies an addition must not make: from a narrow input, onto a
+// recorded output, and from its output back to its inputs.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuantizerPropagation,
+    ::testing::Values(
+        propagation_row{"backwards_over_two_ops",
+                        chain_graph,
+                        {{"reshape", ZUN_NN_INT8, ZUN_NN_QUANT_TF8, 0.25f}},
+                        {{"relu", "reshape", "INFO: Apply quant passthrough out->in: relu:0\n"},
+                         {"in", "reshape", "INFO: Apply quant passthrough out->in: in:0\n"}},
+                        {"reshape"}},
+        propagation_row{"forwards_over_two_ops",
+                        chain_graph,
+                        {{"in", ZUN_NN_INT16, ZUN_NN_QUANT_TF16, 0.5f}},
+                        {{"relu", "in", "INFO: Apply quant passthrough in->out: relu:0\n"},
+                         {"reshape", "in", "INFO: Apply quant passthrough in->out: reshape:0\n"}},
+                        {"in"}},
+        propagation_row{"both_ways_from_the_middle",
+                        chain_graph,
+                        {{"relu", ZUN_NN_INT8, ZUN_NN_QUANT_TF8, 0.25f}},
+                        {{"in", "relu", "INFO: Apply quant passthrough out->in: in:0\n"},
+                         {"reshape", "relu", "INFO: Apply quant passthrough in->out: reshape:0\n"}},
+                        {"relu"}},
+        propagation_row{"records_on_both_sides",
+                        relu_graph,
+                        {{"in", ZUN_NN_INT32, ZUN_NN_QUANT_TF32, 0.5f}, {"relu", ZUN_NN_INT8, ZUN_NN_QUANT_TF8, 0.25f}},
+                        {},
+                        {"in", "relu"}},
+        propagation_row{"no_record_anywhere", chain_graph, {}, {}, {"in", "relu", "reshape"}},
+        propagation_row{"add_with_narrow_inputs",
+                        bare_add_graph,
+                        {{"in", ZUN_NN_INT8, ZUN_NN_QUANT_TF8, 0.25f}, {"in2", ZUN_NN_INT8, ZUN_NN_QUANT_TF8, 0.25f}},
+                        {},
+                        {"in", "in2", "add"}},
+        propagation_row{"add_with_a_recorded_output",
+                        bare_add_graph,
+                        {{"in", ZUN_NN_INT32, ZUN_NN_QUANT_TF32, 0.5f},
+                         {"in2", ZUN_NN_INT32, ZUN_NN_QUANT_TF32, 0.5f},
+                         {"add", ZUN_NN_INT32, ZUN_NN_QUANT_TF32, 0.25f}},
+                        {},
+                        {"in", "in2", "add"}},
+        propagation_row{"add_does_not_copy_backwards",
+                        bare_add_graph,
+                        {{"add", ZUN_NN_INT32, ZUN_NN_QUANT_TF32, 0.5f}},
+                        {},
+                        {"in", "in2", "add"}}),
+    zun_test_row_name());
+
 }  // namespace
